The filter dialog benchmark times one slider step in the dither and scanlines sections with the stand-in renderer that returns the picture at once. It never switches the dialog's Preview box off, so the figure always includes asking for a preview along with the write-back, the store and the redraw. We can't tell which side a slower step comes from. Please also time the Density step of dither and the Glow step of scanlines with Preview off, with no opening preview still running beside the timed steps. The existing benchmarks should keep their names and what they measure.

The header comment says the render is left out because the renderer hands the picture back at once. That removes the cost of the filter itself, but not the cost of asking for a preview. Every control of the dialog writes its settings back through `refreshFilterPreview`, which stores them and then asks for a preview while the Preview flag is on. That request probably means building a job, or replacing the one that waits, and handing work to the pool. The present figure therefore mixes the dialog's own work with the preview request, and nothing in the benchmark separates the two.

The session already offers the separation. With the flag off, `refreshFilterPreview` still stores the settings and announces the change, but drops the shown preview instead of asking for a new one. A run with Preview off therefore leaves the write-back, the store and the redraw, and the difference between the two runs is roughly the price of the request. If both figures rise together, the dialog or the store is the place to look; if only the run with Preview on rises, it is the request.

I pass the choice to `sliderStep` as a small enum, `PreviewBox`, with `on` as the default argument. A bare `false` at the end of a call that already takes a state, a kind and a label would say little to a reader. With the default, the calls that exist compile as they are and mean what they mean today. I avoid the shorter name `Preview` because the file probably pulls in a whole namespace, where such a word could easily clash.

Google Benchmark's own arguments would be the other obvious way: register each benchmark with 0 and 1 and read `state.range(0)`. That appends the argument to the reported name, so `BM_ScanlinesGlowStep` would no longer appear under its plain name, and any comparison with saved results would lose its match. Separate functions ending in `PreviewOff` leave the plain names alone. A filter pattern such as `BM_ScanlinesGlowStep` without an end anchor will now select both variants, which seems useful rather than harmful.

I switch the flag through `sheet.setPreviewEnabled(false)`, which hands the settings on unchanged, so the slider's starting value is not disturbed. It belongs after the slider has been found and before `processEvents`, so that any redraw it causes is over before `widgetsBefore` is read. I then ask `sheet.previewEnabled()`. If the flag is still on, the run stops with `SkipWithError`, like the missing row just above it, because a run labelled as Preview off that still asks for previews would give a misleading number.

There is one timing trap. `beginFilter` renders a first preview when the filter opens, and that job may still be on the pool when the flag goes off. It would then compete with the first timed steps. For the runs with Preview off I call `drainWorkerPools()` before `processEvents`, so the job has ended, and a result posted to the main thread is probably delivered before the timing starts. I leave the runs with Preview on without this wait: it would slightly change how they start, and their figures should stay comparable with earlier ones.

Take the scanlines Glow step. Today `sliderStep(state, FilterKind::scanlines, "Glow")` goes from the row check straight to `processEvents` and times steps with the flag the filter opened with. With the new parameter the same call gets `PreviewBox::on`, skips the new block and follows that same path. The call that passes `PreviewBox::off` clears the flag, checks it, waits for the pool, turns the event loop and then enters the same timed loop.

The widget counter covers the new runs as well, since they share the function, and it should be none there too. A benchmark has no assertions to extend, so the check on the flag is the safeguard here. The header comment needs a sentence on the second kind of run, because it describes what the timed step contains.

@@ -1,6 +1,8 @@
 // One slider step in the dither and scanlines sections of the filter dialog, the render left
 // out (the renderer hands the picture back at once): the write-back, the session's store and
-// the dialog's redraw. Counts the widgets made over the run, which should be none.
+// the dialog's redraw. Counts the widgets made over the run, which should be none. The
+// PreviewOff runs take the same step with the dialog's Preview box off, so that no preview is
+// asked for: what they are faster by is the price of asking.
 #include "model/document/CanvasDocument.h"
 #include "platform/WorkerPools.h"
 #include "render/filters/FilterJob.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-void sliderStep(benchmark::State& state, FilterKind kind, const char* label) {
+// The dialog's Preview box during the timed steps: on, a step also asks for a preview; off, it
+// only stores the settings and redraws the dialog.
+enum class PreviewBox { on, off };
+
+void sliderStep(benchmark::State& state, FilterKind kind, const char* label,
+                PreviewBox previewBox = PreviewBox::on) {
   EditorSession session;
   CanvasDocument document;
   document.id = QUuid::createUuid();
@@ -46,6 +53,15 @@
     state.SkipWithError("no such row");
     return;
   }
+  if (previewBox == PreviewBox::off) {
+    sheet.setPreviewEnabled(false);
+    if (sheet.previewEnabled()) {
+      state.SkipWithError("the preview did not go off");
+      return;
+    }
+    // The preview asked for when the filter opened must not run beside the timed steps.
+    drainWorkerPools();
+  }
   QApplication::processEvents();
   const qsizetype widgetsBefore = QApplication::allWidgets().size();
   int step = 0;
@@ -67,4 +83,14 @@
 }
 BENCHMARK(BM_ScanlinesGlowStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DitherDensityStepPreviewOff(benchmark::State& state) {
+  sliderStep(state, FilterKind::dither, "Density", PreviewBox::off);
+}
+BENCHMARK(BM_DitherDensityStepPreviewOff)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanlinesGlowStepPreviewOff(benchmark::State& state) {
+  sliderStep(state, FilterKind::scanlines, "Glow", PreviewBox::off);
+}
+BENCHMARK(BM_ScanlinesGlowStepPreviewOff)->Unit(benchmark::kMicrosecond);
+
 } // namespace
